Let the seed decide which interfaces an orderly history works on. Today the seed picks the units, but on those units the feature-carrying ports, sub-interfaces, routed ports and tunnels are always the first ones the inventory lists. Running many seeds over a large inventory therefore exercises the same few interfaces again and again. Any suitable interface on the chosen units should have a chance, within the present limits per kind. Ports and port-channels for which the inventory has no VLAN domain or system port left should stay out, together with their sub-interfaces. Equal inputs must still give equal histories.

The purpose of running many seeds is to get histories that differ, and `choose` only partly delivers that. It draws the units, but then walks the inventory's lists from the front and stops adding once a limit is reached. Everything behind the first few suitable entries is out of reach for every seed that lands on the same units.

The ports show it most plainly. The present loop adds a port to `carriers_` while `carriers_.size() < 2`, provided the port is on a chosen unit and is no member of a port-channel. If one unit is chosen and the inventory lists its free ports as Ethernet0 to Ethernet7, the carriers are Ethernet0 and Ethernet1 whatever the seed is. If two units are chosen and the first one listed has two free ports ahead of the other unit's ports, the second unit contributes no port at all.

Sub-interfaces behave the same way, with at most two per parent and six targets in all. Suppose one parent has sub-interfaces listed as .10, .20, .30 and .40. The present lines take .10 and .20 each time, and .30 and .40 never become targets. Routed ports and tunnels also take the first two that fit, because each loop stops adding at `most`.

The limits themselves are sensible, since a small set of interfaces makes successive changes meet on the same ones. What has to change is the order in which candidates are considered. If each list is walked in a drawn order and the conditions inside the loops keep their limits, every suitable entry gets a chance and the size of a history's working set stays bounded as it is now.

I therefore want a small file-local template, `shuffled`, that takes a list and the generator and returns pointers to the items in a drawn order. Pointers avoid copying inventory entries, which carry several strings. They stay valid because the inventory is a const reference that outlives the loops. A free function is enough, because the member function can pass `random_` to it, so the class declaration does not have to change.

The obvious alternative is `std::shuffle`, but the standard does not fix how it consumes the generator, so two standard libraries may turn one seed into two different orders. The output of `std::mt19937_64` itself is fixed. A short Fisher-Yates loop that takes `random() % left` keeps the order the same everywhere, and it uses the same modulo draw as `below`. The slight bias of a modulo on a 64-bit value does not matter for lists of this size.

Another alternative is to draw random indices until enough suitable entries are found, much as the units are drawn. That works for units because the wanted number is capped by how many there are. Here the number of suitable entries is unknown until the unit, member and parent conditions have been applied, so such a loop could run forever. Walking a permutation once always ends and finds as many entries as exist, up to the limits.

With the four sub-interfaces from above, assume that the generator's next three values are 5, 3 and 1. The first step swaps position 3 with 5 % 4 = 1, which gives .10, .40, .30, .20. The second swaps position 2 with 3 % 3 = 0, which gives .30, .40, .10, .20. The third swaps position 1 with itself. The loop then takes .30 and .40, and the other two fail the check on `taken`. Other values lead to other pairs.

Reaching deep into the lists brings up a case that matters less while only the front is used. The inventory documents a `vlanDomain` of 0 and a `systemPort` of 16384 as "none left", and it is the later entries of a crowded unit that probably end up with them. Such an interface most likely cannot be programmed, and a history that picks it would then fail a hardware check for a reason that has nothing to do with the change under test. Drawing from the whole list has to leave these out.

The simplest place for that rule is `unitOf`. It is already the map that places a sub-interface through its parent, so I enter only ports and port-channels that have what they need. A port or routed port is then eligible only if `unitOf` contains its name, and a sub-interface only if its parent is found there. Member ports are still collected from every port-channel, including one without a VLAN domain, because a member remains a member whatever its port-channel lacks.

The sub-interface loop also has to stop using `unitOf[subIntf.parent]` for its lookup. The subscript inserts 0 for a missing key, so a parent that I deliberately leave out would look as if it sat on unit 0, and its sub-interfaces would pass whenever unit 0 is chosen. Using `find` and comparing with `end()` makes a missing parent mean "not eligible". This also covers a parent that is in neither list, although a checked inventory should not contain one.

There are small edge cases in the helper. An empty list gives an empty order and draws nothing, and a list with one item also draws nothing, because the loop runs only while `left > 1`. If an inventory gives no VLAN domain to any port or port-channel, no port, sub-interface or routed port is taken, and only tunnels can still become targets. That is a real difference for an inventory built by hand with `vlanDomain` left at its default of 0, so any test that does this has to be checked and given proper values.

The header promises that the same inventory, seed and number of steps draw the same commands, and that still holds, because every draw comes from the seeded generator in a fixed sequence. What a particular seed produces does change, since the shuffles use up values before anything later is drawn and the targets themselves differ. A seed noted down earlier will not replay its old history. I accept that, because it follows directly from letting the seed choose the interfaces.

A test should build two histories from equal inputs and compare them command by command. It should also run a range of seeds over a unit with more ports and sub-interfaces than the limits allow, and expect interfaces beyond the first ones to turn up, with no more than two sub-interfaces of any parent within one history. A third case should include a port with `vlanDomain` 0, a port with `systemPort` 16384 and a sub-interface under each, and expect none of those names in any command. The history's tags also deserve a look there, since a sub-interface that is not drawn probably keeps its configured tag, and whether that can coincide with a tag the history hands out still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a command script for one orderly history from an inventory and a seed. The constructor
- * picks units and targets and queues their setup. next() hands out queued commands one at a time;
+ * lets the seed pick units and, from anywhere on them, the interfaces to work on, and queues their
+ * setup. next() hands out queued commands one at a time;
  * only when the queue runs dry does it draw one more random change, followed by a "# check
  * hardware" marker, until the step budget is spent. Then end() queues, once, the commands that
  * undo whatever is still asked, with "# check fresh" and "# check empty" markers between them. The
@@ -10,8 +11,34 @@
 #include "simulate/Orderly.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Simulate {
+
+namespace {
+
+// What the inventory gives to a port or port-channel when there is none left for it.
+constexpr uint32_t noVlanDomain = 0;
+constexpr uint32_t noSystemPort = 16384;
+
+// Pointers to the items, in an order that the generator draws; the items have to outlive them.
+// std::shuffle is left aside because each standard library may draw in its own way, and a seed is
+// to give the same history with all of them.
+template<class Item>
+std::vector<Item const*> shuffled(std::vector<Item> const& items, std::mt19937_64& random) {
+   std::vector<Item const*> order;
+   order.reserve(items.size());
+   for (Item const& item : items) {
+      order.push_back(&item);
+   }
+   // Fisher-Yates: each round settles the last of the places that are left.
+   for (std::size_t left = order.size(); left > 1; --left) {
+      std::swap(order[left - 1], order[random() % left]);
+   }
+   return order;
+}
+
+} // namespace
 
 Orderly::Orderly(Inventory const& inventory, uint64_t seed, uint64_t steps)
     : random_(seed), steps_(steps) {
@@ -31,7 +58,8 @@
 }
 
 void Orderly::choose(Inventory const& inventory) {
-   // A few of each kind, on two units at most.
+   // A few of each kind, on two units at most. Each list is walked in a drawn order, so that every
+   // suitable interface of the units has a chance, not only the first ones in the inventory.
    std::set<uint32_t> units;
    // Wants 1 or 2 distinct units, capped by the inventory's size. Draws repeat until the set holds
    // that many. An empty inventory wants 0, so the loop never runs.
@@ -58,42 +86,51 @@
    std::map<std::string, uint32_t> unitOf;
    std::set<std::string> members;
    // Member ports of a port-channel are kept out of the carriers below. unitOf lets each
-   // sub-interface be placed by the unit of its parent.
+   // sub-interface be placed by the unit of its parent. It has only the ports and port-channels
+   // that got all they need from the inventory; the others are not drawn, nor is anything on them.
    for (auto const& lag : inventory.portChannels) {
-      unitOf[lag.name] = lag.fapId;
       members.insert(lag.members.begin(), lag.members.end());
+      if (lag.vlanDomain != noVlanDomain) {
+         unitOf[lag.name] = lag.fapId;
+      }
    }
    for (auto const& port : inventory.ports) {
-      unitOf[port.name] = port.fapId;
-      if (units.contains(port.fapId) && !members.contains(port.name) && carriers_.size() < 2) {
-         carriers_.push_back(port.name);
+      if (port.vlanDomain != noVlanDomain && port.systemPort != noSystemPort) {
+         unitOf[port.name] = port.fapId;
+      }
+   }
+   for (auto const* port : shuffled(inventory.ports, random_)) {
+      if (units.contains(port->fapId) && unitOf.contains(port->name) &&
+          !members.contains(port->name) && carriers_.size() < 2) {
+         carriers_.push_back(port->name);
       }
    }
    std::map<std::string, int> taken; // per parent
-   for (auto const& subIntf : inventory.subInterfaces) {
+   for (auto const* subIntf : shuffled(inventory.subInterfaces, random_)) {
       // Takes at most two sub-interfaces per parent and six targets in all, and each one also
       // carries features. ++taken runs only after the unit check, so parents on other units are
       // never counted.
-      if (units.contains(unitOf[subIntf.parent]) && ++taken[subIntf.parent] <= 2 &&
-          targets_.size() < 6) {
-         targets_.push_back({subIntf.name, true, false});
-         carriers_.push_back(subIntf.name);
+      auto parent = unitOf.find(subIntf->parent);
+      if (parent != unitOf.end() && units.contains(parent->second) &&
+          ++taken[subIntf->parent] <= 2 && targets_.size() < 6) {
+         targets_.push_back({subIntf->name, true, false});
+         carriers_.push_back(subIntf->name);
       }
    }
    // Routed ports may add at most two targets beyond the sub-interfaces, and tunnels at most two
    // beyond that. With 4 sub-interfaces, that allows up to 6 targets after routed ports and 8
    // after tunnels.
    std::size_t most = targets_.size() + 2;
-   for (auto const& port : inventory.routedPorts) {
+   for (auto const* port : shuffled(inventory.routedPorts, random_)) {
       // Elsewhere ports are neither programmed nor answered.
-      if (arad.contains(port.fapId) && targets_.size() < most) {
-         targets_.push_back({port.name, false, true});
+      if (arad.contains(port->fapId) && unitOf.contains(port->name) && targets_.size() < most) {
+         targets_.push_back({port->name, false, true});
       }
    }
    most = targets_.size() + 2;
-   for (auto const& tunnel : inventory.tunnels) {
-      if (units.contains(tunnel.fapId) && targets_.size() < most) {
-         targets_.push_back({tunnel.name, false, false});
+   for (auto const* tunnel : shuffled(inventory.tunnels, random_)) {
+      if (units.contains(tunnel->fapId) && targets_.size() < most) {
+         targets_.push_back({tunnel->name, false, false});
       }
    }
 }
